A SpecificPosture cannot be reworked from its own data. Passing its own getScales() to initFromRestRelativesOrientation yields all-ones scales. Calling applyCoordinateTransform with one of its own orientations, or updateFromEntity with one of its own positions, uses a changed value partway through. Writing the result of computeRestRelativesOrientationFromPosture over the orientations it reads gives wrong values below the root's children.

Callers who re-pose a character naturally write these calls, and today they get a wrong pose with no warning. Please make these four calls give the same result as passing separate copies. Calls with separate arguments must give what they give today.

All four problems have one cause. The functions take their inputs by reference or pointer, then write to the posture's arrays while they still need those inputs. When an input lives inside one of those arrays, it changes or disappears before the function is done with it.

The scales overload of initFromRestRelativesOrientation shows this most clearly. It calls init() first, and init() starts by emptying the posture's arrays, so a `scales` argument that is the posture's own `_scales` has size 0 while the pose is computed. The computation finds no father scale, setUseScales(true) writes ones, and the copy loop only copies those ones onto themselves. Take a root whose scale has w = 3, a child at local (0, 2, 0), a uniform scale of 0.5, and a root pose at the origin with identity orientation. The child lands at (0, 1, 0) and both scales end as (1, 1, 1, 1). With the scales kept aside, the child lands at (0, 3, 0) and the w of 3 survives.

applyCoordinateTransform and computePostureFromEntity fail midway through a loop. If `q` is the orientation of entry 0, that entry becomes q * q, and every later orientation is then multiplied by the squared rotation. The entity form rereads `entityPosition` for each bone. Suppose the entity position is the posture's own entry 0, holding (0, 1, 0), with identity placement, scale 1 and rest positions (0, 1, 0) and (0, 3, 0). Entry 0 becomes (0, 2, 0), which is right, but entry 1 becomes (0, 5, 0) instead of (0, 4, 0). A local copy of the one value settles both cases. `placement` is already a local computed before the loop, so the two rotations of the entity form need nothing more.

In the inverse conversion the father is visited before its children, and each child needs its father's original orientation. Take a chain of three bones with identity local orientations, an identity reference, and the same quarter turn (0, 0, 0.7071, 0.7071) in all three entries. Written over its own input, the root's entry stays the quarter turn and the second becomes the identity. The third is then measured against that identity and comes out as the quarter turn, although its correct delta is the identity. Reading from a copy gives the identity for the second and third bones.

I considered visiting children before fathers in the inverse, which would avoid the copy. But a malformed list could make the walk write one entry twice, and reversing the order would change which write wins. Keeping the current order and copying the input is the safer choice. The copy costs one allocation, and only when the output pointer equals the start of the orientations array.

The scales overload and the inverse both need "this array, or a copy of it if it is about to be overwritten", so I put that in one small helper in the anonymous namespace. It returns a reference to the original when there is no overlap, so ordinary callers pay only for a comparison. In the inverse I also copy `reference` up front, because it may itself be an entry of the array being overwritten, and a skeleton with several roots reads it more than once. An output that starts partway into the orientations array is a different case, and I leave it unsupported.

The existing limits stay in place. When fewer scales than bones are given, the remaining bones keep (1, 1, 1, 1), and this now holds for the posture's own scales as well. In the inverse, `count` still comes from the size of the orientations array, so the same bones are skipped as before. The comment that gives the copy limit as `scales.size()` has to name the kept array instead, since the argument may have been refilled with ones by then.

Tests should make each of the four calls twice, once with the posture's own data and once with a copy taken beforehand, and compare the results. The scales case needs a father whose w differs from 1, otherwise the lost stretch does not show. The inverse needs a chain of at least three bones, because a root with direct children already comes out right when the root's delta equals its orientation. The tests already exercise these functions with separate arguments, and those expectations should hold unchanged.

@@ -70,6 +70,17 @@
 {
     if (values.size() < n)
         values.resize(n);
+}
+
+/// The array to read `values` from: `values` itself, or, when the caller is about to overwrite it,
+/// a copy placed in `kept`.
+template <class T>
+const PODArray<T>& keepIfOverwritten(const PODArray<T>& values, bool overwritten, PODArray<T>& kept)
+{
+    if (!overwritten)
+        return values;
+    kept = values;
+    return kept;
 }
 
 bool closeOrOpposite(const Quaternion& a, const Quaternion& b)
@@ -227,25 +238,31 @@
                                                        const Quaternion* restRelative, float scale,
                                                        const PODArray<Vector4>& scales)
 {
+    // `scales` may be this posture's own array, which init() empties. Its values are then kept
+    // aside first, so a posture can be refilled with the scales it holds.
+    PODArray<Vector4> kept;
+    const PODArray<Vector4>& given = keepIfOverwritten(scales, &scales == &_scales, kept);
     init(bones.size());
     computePostureFromRestRelativeOrientations(_positions, _orientations, bones, rootPosition,
-                                               rootOrientation, restRelative, scale, scales);
+                                               rootOrientation, restRelative, scale, given);
     // init() has just cleared _useScales, so this fills every entry with ones. The copy then
-    // overwrites up to min(_boneCount, scales.size()) entries. For example, with 5 bones and 3
+    // overwrites up to min(_boneCount, given.size()) entries. For example, with 5 bones and 3
     // scales, the last 2 stay (1,1,1,1).
     setUseScales(true);
-    for (size_t i = 0; i < _boneCount && i < scales.size(); ++i)
-        _scales[i] = scales[i];
+    for (size_t i = 0; i < _boneCount && i < given.size(); ++i)
+        _scales[i] = given[i];
 }
 
 void SpecificPosture::applyCoordinateTransform(const Quaternion& q)
 {
     // Positions are rotated about the origin and orientations are premultiplied. Scales are left
     // unchanged.
+    // q may be one of the orientations rewritten below, so its value is copied first.
+    const Quaternion turn = q;
     for (Vector3& p : _positions)
-        p = q * p;
+        p = turn * p;
     for (Quaternion& o : _orientations)
-        o = q * o;
+        o = turn * o;
 }
 
 void SpecificPosture::computePostureFromSkeleton(PODArray<Vector3>& positions,
@@ -276,12 +293,14 @@
     // axisRotation is applied to the skeleton pose first, then entityOrientation. The translation
     // by entityPosition comes last.
     const Quaternion placement = entityOrientation * axisRotation;
+    // entityPosition may be one of the positions rewritten below, so its value is copied first.
+    const Vector3 origin = entityPosition;
     for (size_t i = 0; i < bones.size(); ++i)
     {
         if (bones[i] == nullptr)
             continue;
         // The scale applies before the rotation, so entityPosition itself is never scaled.
-        positions[i] = entityPosition + placement * (bones[i]->getWorldPosUnscaled() * scale);
+        positions[i] = origin + placement * (bones[i]->getWorldPosUnscaled() * scale);
         orientations[i] = placement * bones[i]->getWorldOri();
     }
 }
@@ -314,6 +333,13 @@
 {
     // This inverts composeRestRelative. Solving O[i] = O[f] * local * r for r gives r = conj(O[f]
     // * local) * O[i]. The conjugate acts as the inverse for unit quaternions.
+    // restRelative may be the orientations array itself. A father's entry is then overwritten
+    // before its children are visited, so the orientations are read from a copy. The reference may
+    // be an entry of that array too.
+    PODArray<Quaternion> kept;
+    const PODArray<Quaternion>& given =
+        keepIfOverwritten(orientations, restRelative == orientations.data(), kept);
+    const Quaternion base = reference;
     const int count = static_cast<int>(orientations.size());
     walkFromRoots(bones,
                   [&](int i, int f)
@@ -328,11 +354,11 @@
                           // A root is measured against the reference orientation.
                           // composeRestRelative ignores the root's entry, so composing the result
                           // back uses rootOrientation instead.
-                          restRelative[i] = reference.getConjugate() * orientations[i];
+                          restRelative[i] = base.getConjugate() * given[i];
                           return;
                       }
-                      restRelative[i] = (orientations[f] * bones[i]->getLocalOri()).getConjugate() *
-                                        orientations[i];
+                      restRelative[i] = (given[f] * bones[i]->getLocalOri()).getConjugate() *
+                                        given[i];
                   });
 }
 
